The start-up tests cover the game's settings file but not the editor's own one, and they say nothing about the `--scale` option. A mistake in reading the window scale, or in keeping the two settings files apart, would go unnoticed here. Please extend the tests to check the scale read from the editor's file, that neither file changes what belongs to the other, that the editor's file is used when the game's per-user file is missing, and which `--scale` values are accepted or refused. Each test should also leave the scale settings as it found them.

The fixture saves `GAME_HOME`, `ConfFName`, `LFile`, `Shades` and `FULLSCR` in `SetUp` and puts them back in `TearDown`. That suits the game's settings, but the editor has settings of its own. The headers declare `EditorConfName` for the path of its file, `Scale` for the window scale and `CommandScale` for the value given with `--scale`. None of these is among the saved values, and the tests make no statement about them.

The missing save already matters a little. `BuildPaths` is documented to build `EditorConfName` together with the two game paths, so any test that calls it replaces that path and leaves the replacement behind. Once tests also set `Scale` and pass `--scale`, more state would leak into whichever test runs next in the same process. The fixture therefore has to be extended first.

I save four more values: `EditorConfName`, `Scale`, `CommandScale` and `ExportScale`. The last one is there because its declaration ties it to `--scale` as the enlargement of a rendered level. Whether `ParseCommandLine` sets it directly still has to be checked, but restoring it costs one line each way and keeps a scale chosen here from reaching a test that writes pictures. The save goes before the temporary folder is made, next to the existing ones, so a failed `mkdtemp` still leaves valid values for `TearDown`.

For the editor's file I want a table like the one for the game's file, but with a different loader and a different result. Adding a scale column to the existing table would mix two readers with separate contracts, and each row would need to say which loader it means. A separate test that calls `LoadEditorConfig` is easier to read and names the faulty reader when it fails.

In that table `Scale` starts at 2 for every row, and no row's text asks for 2. The text `scale=4` must therefore give 4, and `scale=auto` must give `SCALE_AUTO`, which is 0. A file holding only `shades=none` and `fullscreen=1` must leave `Scale` at 2, `Shades` at 128 and `FULLSCR` at 0, because the editor's reader accepts only the scale. With the starting values set afresh for each row, a result left by one row cannot make the next one pass.

The opposite direction deserves a check too. `LoadConfig` is documented to apply a file to `Shades` and `FULLSCR`, so a game file containing `scale=3` must open, return 1 and leave `Scale` at 2. I put this at the end of the same test, since both halves express one rule: each file governs its own settings. The return value of `LoadEditorConfig` for a missing file is pinned to 0 there as well, matching the check that already exists for `LoadConfig`.

I leave malformed scale lines in a file out of the table. `ParseScale` gives -1 for anything but 1 to 4 and `auto`, and the loader probably ignores such a line, but its declaration does not state what happens to `Scale`. A test should not turn my guess into a requirement.

The next question is which files `ReadSettings` uses together. The game's file has a fallback in the data folder when the per-user one cannot be opened, while the editor's file is read separately. The telling situation is a home folder that contains `ostrel.cfg` but no `tavrik.cfg`. With `scale=3` in the former and `shades=none` in the shared fallback, `Scale` must go from 1 to 3 and `Shades` from 128 to 0. A reader that skipped one file because the other was present or absent would fail one of the two checks.

That test also compares `EditorConfName` with the full path under the temporary home before reading anything, so a wrong path is reported as such and not only as an unread scale. The existing test about which file is read ends with expectations that `GAME_HOME` and `ConfFName` are empty after an unusable home folder. I add the same expectation for `EditorConfName`, because the per-user paths are meant to stay empty together, and a path left over from an earlier home would make the editor read the wrong file.

For the command line, I considered adding a scale column to the existing table. Every row there would then need a value that has nothing to do with its purpose, so a short test of its own is clearer. It sets `CommandScale` to -1, the value that stands for an absent option, and passes `--scale` with one value at a time. The values 1 and 4 are the ends of the accepted range, and `auto` must store `SCALE_AUTO`.

The value 0 is the most useful refusal. `SCALE_AUTO` is itself 0, so a careless parser that converted the text to a number and checked only the upper bound would quietly treat `--scale 0` as `auto`. The new expectation is a return value of 0, a status of 2 and `CommandScale` still at -1. The value 5 covers the other side of the range, and a null entry in the table makes `--scale` the last argument, with `argc` at 2 instead of 3, to cover a missing value.

I check for status 2 exactly, since that is the documented result for bad arguments, and I start `status` at 99 so that an unset status cannot pass. The standard error output is captured so that the refusals do not clutter the test output, but I do not compare its text. The wording is not what these cases are about, and the other command-line test already checks the form of its own error messages. Nothing in the program has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,8 @@
     std::string dir;
     const char *savedShare = nullptr;
     char savedHome[PATH_SIZE], savedConf[PATH_SIZE], savedLFile[LFILE_SIZE];
+    char savedEditorConf[PATH_SIZE];
+    int savedScale = 0, savedCommandScale = 0, savedExportScale = 0;
     Uint8 savedShades = 0, savedFull = 0;
     std::string homeEnv;
     bool hadHome = false;
@@ -32,6 +34,10 @@
         memcpy(savedLFile, LFile, sizeof savedLFile);
         savedShades = Shades;
         savedFull = FULLSCR;
+        memcpy(savedEditorConf, EditorConfName, sizeof savedEditorConf);
+        savedScale = Scale;
+        savedCommandScale = CommandScale;
+        savedExportScale = ExportScale;
         const char *home = getenv("HOME");
         hadHome = home != nullptr;
         homeEnv = home ? home : "";
@@ -47,6 +53,10 @@
         memcpy(LFile, savedLFile, sizeof savedLFile);
         Shades = savedShades;
         FULLSCR = savedFull;
+        memcpy(EditorConfName, savedEditorConf, sizeof savedEditorConf);
+        Scale = savedScale;
+        CommandScale = savedCommandScale;
+        ExportScale = savedExportScale;
         if (hadHome)
         {
             setenv("HOME", homeEnv.c_str(), 1);
@@ -118,6 +128,37 @@
     EXPECT_EQ(LoadConfig((dir + "/missing.cfg").c_str()), 0);
 }
 
+// The editor's own file sets the scale and nothing of the game's; the
+// game's file leaves the scale alone.
+TEST_F(Startup, EditorSettingsFileLines)
+{
+    struct
+    {
+        std::string text;
+        int scale;
+    } cases[] = {
+        {"scale=1\n", 1},
+        {"scale=4\n", 4},
+        {"scale=auto\n", SCALE_AUTO},
+        {"shades=none\nfullscreen=1\n", 2},
+    };
+    for (const auto &c : cases)
+    {
+        Shades = 128;
+        FULLSCR = 0;
+        Scale = 2;
+        std::string path = Write("editor.cfg", c.text);
+        EXPECT_EQ(LoadEditorConfig(path.c_str()), 1);
+        EXPECT_EQ(Scale, c.scale) << '"' << c.text << '"';
+        EXPECT_EQ(Shades, 128) << '"' << c.text << '"';
+        EXPECT_EQ(FULLSCR, 0) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(LoadEditorConfig((dir + "/missing.cfg").c_str()), 0);
+    Scale = 2;
+    EXPECT_EQ(LoadConfig(Write("case.cfg", "scale=3\n").c_str()), 1);
+    EXPECT_EQ(Scale, 2);
+}
+
 TEST_F(Startup, WhichSettingsFileIsRead)
 {
     // The fallback in the data folder turns shades off; the per-user file,
@@ -164,6 +205,28 @@
     }
     EXPECT_STREQ(GAME_HOME, "");
     EXPECT_STREQ(ConfFName, "");
+    EXPECT_STREQ(EditorConfName, "");
+}
+
+// The editor's file is read, and the game's fallback too, when the home
+// folder holds no settings file of the game.
+TEST_F(Startup, EditorSettingsWithoutTheGamesFile)
+{
+    mkdir((dir + "/share").c_str(), 0755);
+    mkdir((dir + "/home").c_str(), 0755);
+    mkdir((dir + "/home/.tavrik").c_str(), 0755);
+    Write("share/tavrik.cfg", "shades=none\n");
+    Write("home/.tavrik/ostrel.cfg", "scale=3\n");
+    std::string share = dir + "/share";
+    SHARE_DIR = share.c_str();
+    setenv("HOME", (dir + "/home").c_str(), 1);
+    Shades = 128;
+    Scale = 1;
+    BuildPaths();
+    EXPECT_EQ(EditorConfName, dir + "/home/.tavrik/ostrel.cfg");
+    ReadSettings();
+    EXPECT_EQ(Scale, 3);
+    EXPECT_EQ(Shades, 0);
 }
 
 TEST_F(Startup, CommandLine)
@@ -229,6 +292,34 @@
     }
 }
 
+TEST_F(Startup, CommandLineScale)
+{
+    struct
+    {
+        const char *value; // null: --scale is the last argument
+        int goOn;
+        int scale; // CommandScale afterwards
+    } cases[] = {
+        {"1", 1, 1},  {"4", 1, 4},  {"auto", 1, SCALE_AUTO},
+        {"0", 0, -1}, {"5", 0, -1}, {nullptr, 0, -1},
+    };
+    for (const auto &c : cases)
+    {
+        std::string shown = c.value ? c.value : "no value";
+        char *argv[] = {(char *)"ostrel", (char *)"--scale", (char *)c.value, nullptr};
+        CommandScale = -1;
+        int status = 99;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ParseCommandLine(c.value ? 3 : 2, argv, &status), c.goOn) << shown;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CommandScale, c.scale) << shown;
+        if (!c.goOn)
+        {
+            EXPECT_EQ(status, 2) << shown;
+        }
+    }
+}
+
 // With the data directory elsewhere, a relative -l name is the user's, in
 // the folder the editor was started in, not one inside the data directory.
 TEST_F(Startup, RelativeLevelFileWithDataElsewhere)
